When a Section is compiled, the full timing calculation runs again for each note on each repeat, although each repeat of a Pattern produces the same result shifted in time. Heavily repeated Sections therefore cost far more to compile than their content justifies. Notes or pedal events that start on the same beat also come out in no defined order, so a chord may be ordered differently from one repeat to the next. Per-note work should depend on what is authored, not on repeat counts, and simultaneous entries should keep their authored order. Start beats, lengths, limits and error messages must stay as they are.

compileSection nests three loops: Section passes, Patterns in the sequence, and Pattern passes. In the innermost one it calls compileNote for every note with the current offset. compileNote hashes the note id with seededHash, works out the start through compiledStartOf, and derives octave and probability. All of that happens again on each pass, although the only input that differs between passes is sectionOffset.

For notes, the offset is used in a single place, where compileNote adds it to the result of compiledStartOf. The hash takes the note id and variationSeed, and the existing comment on humanize already says that every repeat gets the same offset. So a compiled note is a fixed, Pattern-relative value plus a shift, and recomputing the fixed part is wasted work. A Pattern of 64 notes repeated 16 times in a Section repeated 32 times reaches 32768 notes, and today that means 32768 calls to compileNote for 64 distinct results.

The second weakness is the ordering. The timeline is sorted with std::sort on startBeat alone, and the comment beside it admits that equal starts keep no particular order. Three chord notes on beat 0 may come out in one order in the first pass and in another order in the fourth. Whatever walks the timeline then sees simultaneous notes in an order that nobody wrote, and that order may differ between standard libraries.

Both problems have the same remedy. I compile each Pattern once, with starts counted from the Pattern's own beginning, and sort that small list stably. Laying out the Section then only copies those entries and adds the offset of each pass. The order within a chord is settled once per Pattern, and every repeat inherits it.

A smaller step would be to keep the loops and replace std::sort with std::stable_sort. That fixes the order but leaves the repeated computation, and it still sorts the whole expanded timeline. Caching only the hash would save part of the work, but the timing arithmetic would still run on every pass. Splitting compilation from layout covers both needs, and it gives each function one stage to handle.

I also consider expanding one full Section pass and copying that block for the later Section passes. I decide against it because the offset is currently a running sum of lengthBeats. Computing the offset of a pass in a different way could round differently for lengths that binary floating point does not represent exactly. I keep the running sum in layOutPasses, so each pass begins at the same offset as before, and the final sum is still the Section's length.

Take a Pattern of 4 beats with repeatCount 2, swing and humanize at 0, and one note on beat 1. Today compileNote runs twice, with offsets 0.0 and 4.0, and gives starts 1.0 and 5.0. With the new code it runs once and gives 1.0, and appendPass then stores 1.0 plus 0.0 and 1.0 plus 4.0. The starts are again 1.0 and 5.0, and the Section length is 8.0 both times.

Now suppose that the same Pattern holds notes a, b and c, all on beat 1, authored in that order. Today the sort compares only startBeat, so any permutation of the three is valid at 1.0 and any other at 5.0. With the new code, stable sorting of the Pattern keeps a, b, c, and both passes copy that sequence. The order becomes a property that callers can rely on.

Concatenated passes are normally in start order already. compiledStartOf clamps each note to at least 0.0 and at most the Pattern length minus endClampBeats, or 0.0 for a Pattern shorter than that margin. In a 4-beat Pattern the latest start is 3.999, while the next pass begins at 4.0. I state this next to the clamp, because the layout now benefits from it.

Pedal events have no such clamp here, because their startBeat is taken as authored. ProjectCodec::validate probably bounds it, but I do not want the sorted guarantee to depend on that. With pedals at 0 and 5 in a 4-beat Pattern played twice, concatenation gives 0, 5, 4, 9, which is out of order. I therefore keep a final ordering step on the complete timeline, and it turns this into 0, 4, 5, 9.

That final step should cost little in the usual case, so sortByStart first asks std::is_sorted and calls std::stable_sort only when the answer is no. A timeline in order is walked once and left alone. The same helper serves the Pattern lists, where authored notes may well be out of order, or become so after swing and humanize. Since both levels are stable, entries that tie across passes keep the order in which they were laid out.

The limit check has to stay ahead of the new stage. It runs on the counts before anything is reserved, and an oversized Section must still allocate nothing, so Patterns are compiled only after it passes. The later check on the combined size stays where it is with its message unchanged. The cost of the new stage is a temporary list of compiled Patterns, which holds one copy of the authored entries and is released when compileSection returns.

The public functions keep their signatures and results. The plugin processor calls both compile and compileValidated, and the benchmark calls compile, so neither needs to change. The one difference that a caller can notice is the order of simultaneous entries, which was explicitly undefined. The comments that describe the expansion and the undefined order become false, so I correct them as well, and I include the headers for std::vector and std::move because the file now relies on them more directly.

A test should pin down the authored order with more than a handful of simultaneous notes, because small inputs may come out of std::sort in order by luck. A Pattern with 20 notes on one beat, repeated several times, is enough if the test compares voiceId or velocity in each pass. A second case should use two Patterns with different lengths and repeat counts, with humanize above 0. It should check that starts in different passes of one Pattern differ by the offset between those passes, within a small tolerance, and that lengthBeats equals the sum of all passes.

@@ -1,10 +1,11 @@
 /*
  * Turns each validated Section into a flat timeline of notes and pedal events in beats.
- * compileSection expands every repeat of the Section and each Pattern inside it, advancing an
- * offset by the Pattern length each pass. compileNote applies quantization, swing, humanize and
- * clamping, and derives probability and octave. Results are sorted by start beat. compileValidated
- * builds all Sections into a fresh CompiledProject and hands it out only when every Section
- * succeeded.
+ * compilePattern compiles each Pattern once, timed from the Pattern's own start: compileNote
+ * applies quantization, swing, humanize and clamping, and derives probability and octave.
+ * layOutPasses then copies the compiled Patterns out for every repeat of the Section and of each
+ * Pattern, advancing an offset by the Pattern length each pass. Results are sorted by start beat,
+ * and equal starts keep their authored order. compileValidated builds all Sections into a fresh
+ * CompiledProject and hands it out only when every Section succeeded.
  */
 #include "TimelineCompiler.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tessary
 {
@@ -26,6 +29,16 @@
 constexpr double endClampBeats = 0.001;
 constexpr double importanceWeight = 0.35;
 
+// One Pattern compiled for a single pass: starts count from the Pattern's own start, and both lists
+// are in start order. Each repeat is a copy of these entries moved to the offset of that pass.
+struct CompiledPattern
+{
+    std::vector<CompiledNote> notes;
+    std::vector<CompiledPedal> pedals;
+    double lengthBeats = 0.0;
+    int repeatCount = 0;
+};
+
 double gridOf (Quantization quantization) noexcept
 {
     switch (quantization)
@@ -76,25 +89,28 @@
     if (pattern.swing > 0.0 && std::fmod (std::floor (2.0 * start + 0.0001), 2.0) != 0.0)
         start += pattern.swing * swingDelayBeats;
 
-    // The hash maps to the range -1 to 1. Because the hash depends only on the note id and the
-    // seed, every repeat of the Pattern gets the same offset.
+    // The hash maps to the range -1 to 1. It depends only on the note id and the seed, not on the
+    // pass, so every repeat of the Pattern gets the same offset and one compiled start serves them
+    // all.
     if (pattern.humanize > 0.0)
         start += pattern.humanize * (2.0 * xorshift (hash) / 4294967295.0 - 1.0) * humanizeRangeBeats;
 
     // Keep the start inside its own Pattern. A Pattern shorter than the end margin would give an
     // upper bound below zero, i.e. a note inside the previous Pattern; it plays at its start instead.
+    // With every start inside its Pattern, the notes of passes laid end to end are already in order.
     start = std::max (start, 0.0);
     // For example, a Pattern of 4 beats lets a start go no later than 3.999.
     start = std::min (start, std::max (pattern.lengthBeats - endClampBeats, 0.0));
     return start;
 }
 
-CompiledNote compileNote (const NoteEvent& note, const Performance& pattern, double sectionOffset) noexcept
+// The start counts from the beginning of the Pattern; the layout adds the offset of each pass.
+CompiledNote compileNote (const NoteEvent& note, const Performance& pattern) noexcept
 {
     const auto hash = seededHash (note.id, pattern.variationSeed);
 
     CompiledNote compiled;
-    compiled.startBeat = sectionOffset + compiledStartOf (note, pattern, hash);
+    compiled.startBeat = compiledStartOf (note, pattern, hash);
     compiled.durationBeats = note.durationBeats;
     compiled.target = note.target;
     // The octave is the Pattern's register plus the note's own, held within ±6.
@@ -108,6 +124,49 @@
     return compiled;
 }
 
+// Puts entries in start order; equal starts keep the order they came in. Entries already in order
+// are walked once and left alone.
+template <typename Entry>
+void sortByStart (std::vector<Entry>& entries)
+{
+    const auto startsEarlier = [] (const Entry& a, const Entry& b) { return a.startBeat < b.startBeat; };
+
+    if (! std::is_sorted (entries.begin(), entries.end(), startsEarlier))
+        std::stable_sort (entries.begin(), entries.end(), startsEarlier);
+}
+
+// Everything that is the same in every repeat is worked out here, once per Pattern.
+CompiledPattern compilePattern (const Performance& pattern)
+{
+    CompiledPattern compiled;
+    compiled.lengthBeats = pattern.lengthBeats;
+    compiled.repeatCount = pattern.repeatCount;
+    compiled.notes.reserve (pattern.notes.size());
+    compiled.pedals.reserve (pattern.pedal.size());
+
+    for (const auto& note : pattern.notes)
+        compiled.notes.push_back (compileNote (note, pattern));
+
+    // Pedal events take no quantization, swing or humanize; they keep their authored starts.
+    for (const auto& pedal : pattern.pedal)
+        compiled.pedals.push_back ({ pedal.startBeat, pedal.durationBeats, pedal.value });
+
+    sortByStart (compiled.notes);
+    sortByStart (compiled.pedals);
+    return compiled;
+}
+
+// Copies one pass of a Pattern to the end of entries, moved to the offset where the pass begins.
+template <typename Entry>
+void appendPass (const std::vector<Entry>& pass, double offset, std::vector<Entry>& entries)
+{
+    for (const auto& entry : pass)
+    {
+        entries.push_back (entry);
+        entries.back().startBeat += offset;
+    }
+}
+
 // Counts are multiplied in 64 bits so large repeat counts cannot overflow before the limit check.
 std::int64_t repeatedEventCount (const Section& section) noexcept
 {
@@ -119,37 +178,19 @@
     return perPass * section.repeatCount;
 }
 
-juce::Result compileSection (const Section& section, int midiChannel, CompiledTimeline& timeline)
-{
-    const auto count = repeatedEventCount (section);
-
-    // The check runs before anything is reserved, so an oversized Section allocates nothing.
-    if (count > TimelineCompiler::maxTimelineEntries)
-        return juce::Result::fail ("Repeated section exceeds 32768 events; reduce its repeat counts or notes");
-
-    std::int64_t noteCount = 0;
-
-    for (const auto& pattern : section.sequence)
-        noteCount += static_cast<std::int64_t> (pattern.notes.size()) * pattern.repeatCount;
-
-    // Notes and pedals are reserved separately. The pedal count is the total minus the repeated
-    // note count.
-    timeline.notes.reserve (static_cast<size_t> (noteCount * section.repeatCount));
-    timeline.pedals.reserve (static_cast<size_t> (count - noteCount * section.repeatCount));
-
+// Lays every pass of every Pattern end to end and returns the Section's full length in beats.
+double layOutPasses (const std::vector<CompiledPattern>& patterns, int sectionRepeatCount, CompiledTimeline& timeline)
+{
     double offset = 0.0;
 
-    for (int sectionPass = 0; sectionPass < section.repeatCount; ++sectionPass)
-    {
-        for (const auto& pattern : section.sequence)
+    for (int sectionPass = 0; sectionPass < sectionRepeatCount; ++sectionPass)
+    {
+        for (const auto& pattern : patterns)
         {
             for (int patternPass = 0; patternPass < pattern.repeatCount; ++patternPass)
             {
-                for (const auto& note : pattern.notes)
-                    timeline.notes.push_back (compileNote (note, pattern, offset));
-
-                for (const auto& pedal : pattern.pedal)
-                    timeline.pedals.push_back ({ offset + pedal.startBeat, pedal.durationBeats, pedal.value });
+                appendPass (pattern.notes, offset, timeline.notes);
+                appendPass (pattern.pedals, offset, timeline.pedals);
 
                 // The offset advances on every pass of every Pattern. Its final value is the
                 // Section's full length.
@@ -158,17 +199,46 @@
         }
     }
 
+    return offset;
+}
+
+juce::Result compileSection (const Section& section, int midiChannel, CompiledTimeline& timeline)
+{
+    const auto count = repeatedEventCount (section);
+
+    // The check runs before anything is reserved, so an oversized Section allocates nothing.
+    if (count > TimelineCompiler::maxTimelineEntries)
+        return juce::Result::fail ("Repeated section exceeds 32768 events; reduce its repeat counts or notes");
+
+    std::int64_t noteCount = 0;
+
+    for (const auto& pattern : section.sequence)
+        noteCount += static_cast<std::int64_t> (pattern.notes.size()) * pattern.repeatCount;
+
+    // Notes and pedals are reserved separately. The pedal count is the total minus the repeated
+    // note count.
+    timeline.notes.reserve (static_cast<size_t> (noteCount * section.repeatCount));
+    timeline.pedals.reserve (static_cast<size_t> (count - noteCount * section.repeatCount));
+
+    // Each Pattern is compiled once, ahead of its repeats.
+    std::vector<CompiledPattern> patterns;
+    patterns.reserve (section.sequence.size());
+
+    for (const auto& pattern : section.sequence)
+        patterns.push_back (compilePattern (pattern));
+
+    const auto lengthBeats = layOutPasses (patterns, section.repeatCount, timeline);
+
     if (timeline.notes.size() + timeline.pedals.size() > static_cast<size_t> (TimelineCompiler::maxTimelineEntries))
         return juce::Result::fail ("Compiled section exceeds 32768 events");
 
-    // Start beat alone is the key; equal starts keep no particular order.
-    std::sort (timeline.notes.begin(), timeline.notes.end(),
-               [] (const CompiledNote& a, const CompiledNote& b) { return a.startBeat < b.startBeat; });
-    std::sort (timeline.pedals.begin(), timeline.pedals.end(),
-               [] (const CompiledPedal& a, const CompiledPedal& b) { return a.startBeat < b.startBeat; });
+    // The passes normally follow each other in start order already. Only a pedal start beyond its
+    // Pattern's length, which falls among the entries of a later pass, leaves anything to move.
+    sortByStart (timeline.notes);
+    sortByStart (timeline.pedals);
 
     timeline.midiChannel = midiChannel;
-    timeline.lengthBeats = offset;
+    timeline.lengthBeats = lengthBeats;
     return juce::Result::ok();
 }
 
